The log-in tests cover the phone page of the dialog closely, but its binding page much less. Refused SMS codes are only tried from the log-in page, and no case reads the captcha and SMS code that the binding page sends. A reply that belongs to a sign-in which has since ended is not tried either, although it could put one user's level and balance in front of another. Please cover the binding page from the code request to the signed-in window, SMS refusals from that page, and such late user-information replies, keeping every present check.

The dialog has two pages that take a phone number, and they name their widgets differently. The log-in page uses lineEdit_3, lineEdit_5 and lineEdit_11 with btnCode and btnPhoneLogin. The binding page uses lineEdit_9, lineEdit_10 and lineEdit_12 with btnCode_5 and btnPhoneLogin_2. A handler that reads the wrong page's field is therefore an easy mistake to make, and the tests should be able to catch it.

At present they catch it only in part. phoneNumberNeverInTheDebugStream does go through both pages, but of the sign-in request it compares only the phone. It waits for the code request to arrive and does not look at that request's values. A wrong captcha sent from the binding page would pass there unnoticed, and so would a wrong SMS code.

failureCodesShowOnTheDialog has a similar gap. It always fills lineEdit_3, lineEdit_5 and lineEdit_11 and then clicks btnCode or btnPhoneLogin. Its two SMS code rows, 40005 and 40003, thus say nothing about a user who asks for the code from the binding page, although that user needs the error text just as much.

The third gap concerns time rather than widgets. A user-information reply can still be under way when the user logs out. HttpMgr records the owners under which each request is sent, and dispatchReply has an overload that takes those owners and drops a reply whose sign-in is gone. The cases around the places I change either hand replies in without owners or let open replies land first, so I want one that presents a reply from an ended sign-in.

For the pages I add three small helpers: fillPage, codeButton and signInButton. Each takes the bindPage flag that the table of phoneNumberNeverInTheDebugStream already uses, so the choice between two widget names is made in one place. I considered an enum for the page, but the flag is established here and a second vocabulary for the same choice would only make the tables harder to read.

The helpers are static members of the test class rather than free functions. They reach into dialog->ui just as the cases do, and as members they keep whatever access the cases have. Their declarations take the place of a comment about proving that no request reached a path. That comment has no declaration under it today, and left there it would seem to describe fillPage.

phoneBindingEndToEnd first fills the log-in page with values that must not be sent: 13600136000, 9ZZ9 and 975310. It then fills the binding page with 13800138000, 7K3P and 246810. If a handler read lineEdit_5 in place of lineEdit_10, verifyCode would arrive as 9ZZ9 and the comparison with 7K3P would fail. With the log-in page left empty, the same slip might be stopped by a field check, and the failure would then be a timeout that explains little.

For the binding request I compare the phone by its query key, which the existing case already relies on. I do not want to guess the key under which the SMS code travels, so I search the raw query and the body together for 246810 and require that 975310 is absent. This pins down which field was read without fixing a name that the test has no other grounds for.

The service's answer to the binding request is scripted with Reply::success(kDemoToken), so the expected token does not depend on the default answer. Once the user is signed in, the same dialog must still be there on page 2 with the kind of log-in named, and the token must be in the window, in the shared state and in the Secret Service. I check the dialog before I read the kept token, because the success page counts down and the read runs the event loop.

In the failure table a bindPage column joins the others, false in the eight present rows and true in two new ones. Take SMS code 40005: the present row fills lineEdit_3 and lineEdit_5, clicks btnCode and expects "验证码输入有误". The new row expects the same text after filling lineEdit_9 and lineEdit_10 and clicking btnCode_5. I do not add refusals of the binding request itself, since how the window presents those still has to be checked.

There is one ordering detail in that case. It counts the captcha requests that follow a refusal and expects exactly one. I turn to the page before settle() empties the request record, so that anything the turn might request cannot be mistaken for the refusal's new captcha.

repliesOfAnEndedSignInAreDropped keeps the owners of a first sign-in, switches the account, and then presents a reply with level 3 and balance 500 under those old owners. One row leaves nobody signed in, so the level label must stay empty. The other row signs in again, so the label must stay at 2. In both rows dispatchReply must return false and the balance must keep the value it had just before the call.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the reply were malformed. The second row therefore presents the very same bytes again under the present owners and expects true, level 3 and balance 500. The only difference between the two calls is the owners, so the drop can be put down to them. The settle() before the values are read lets the real replies of the second sign-in land first.

The remaining changes carry the helpers into the cases that spelled out the widget pairs. fieldChecksShowTheirTextAndSendNothing still sends its second column to the captcha field for a code button and to the SMS code field otherwise, and it sets the other field to an empty text. phoneNumberNeverInTheDebugStream now has its SMS code typed before the code is asked for, which the failure case does already. Its two requests still go out one after the other, and its checks stay as they are.

@@ -30,6 +30,8 @@
 // Both pages of the dialog ask for their SMS code on this path, so the binding rows use it too.
 const QByteArray kPhoneCode = "/orvessa/user/phone/code";
 const QByteArray kLoginPhone = "/orvessa/user/login/phone";
+// The sign-in of the dialog's binding page.
+const QByteArray kLoginBind = "/orvessa/user/login/auth/bind";
 const QByteArray kLogout = "/orvessa/user/logout";
 // Used as a fence in accountPanelMadeOnceForAnUnverifiedUser: a request sent last, whose arrival
 // gives earlier ones time to show.
@@ -74,6 +76,9 @@
     void cleanupTestCase();
 
     void phoneLogInEndToEnd();
+    void phoneBindingEndToEnd();
+    void repliesOfAnEndedSignInAreDropped_data();
+    void repliesOfAnEndedSignInAreDropped();
     void fieldChecksShowTheirTextAndSendNothing_data();
     void fieldChecksShowTheirTextAndSendNothing();
     void allZeroCodeIsSentAsFourZeros();
@@ -104,7 +109,12 @@
     void settle();
     void signInByReplies();
     KeptRead readKept();
-    // Proves no request reached path since the last settle, by a marker.
+    // The log-in page and the binding page hold the same fields and buttons under different names;
+    // these pick the ones of the page asked for.
+    static void fillPage(LoginPhoneDialog* dialog, bool bindPage, const QString& phone,
+                         const QString& captcha, const QString& smsCode);
+    static QPushButton* codeButton(LoginPhoneDialog* dialog, bool bindPage);
+    static QPushButton* signInButton(LoginPhoneDialog* dialog, bool bindPage);
 
     testsupport::ServiceFixture fixture;
     // Lives from the first step of initTestCase to the last of cleanupTestCase, so the closing
@@ -325,6 +335,114 @@
     QCOMPARE(kept.token, kDemoToken);
 }
 
+// Types the three values into one page's fields. It does not turn to that page, so a case can also
+// fill the page that is not in front.
+void TestBrevantaLogin::fillPage(LoginPhoneDialog* dialog, bool bindPage, const QString& phone,
+                                 const QString& captcha, const QString& smsCode)
+{
+    (bindPage ? dialog->ui->lineEdit_9 : dialog->ui->lineEdit_3)->setText(phone);
+    (bindPage ? dialog->ui->lineEdit_10 : dialog->ui->lineEdit_5)->setText(captcha);
+    (bindPage ? dialog->ui->lineEdit_12 : dialog->ui->lineEdit_11)->setText(smsCode);
+}
+
+QPushButton* TestBrevantaLogin::codeButton(LoginPhoneDialog* dialog, bool bindPage)
+{
+    return bindPage ? dialog->ui->btnCode_5 : dialog->ui->btnCode;
+}
+
+QPushButton* TestBrevantaLogin::signInButton(LoginPhoneDialog* dialog, bool bindPage)
+{
+    return bindPage ? dialog->ui->btnPhoneLogin_2 : dialog->ui->btnPhoneLogin;
+}
+
+// The binding page through its own buttons, from the SMS code to the signed-in window.
+void TestBrevantaLogin::phoneBindingEndToEnd()
+{
+    // Scripted, so that the token expected below does not hang on the default answer.
+    fixture.service().script(kLoginBind, standin::Reply::success(kDemoToken));
+    auto* state = qob::AsynMgr::instance();
+    window->showPhoneLoginDialog();
+    LoginPhoneDialog* dialog = window->phoneLoginDialog;
+    dialog->ui->stackedWidget->setCurrentIndex(1);
+    state->setLoginType(1);
+    state->setLoginAccess("access-4411");
+    // The other page holds values of its own, so a handler that reads the wrong page's field sends
+    // something that the comparisons below refuse.
+    fillPage(dialog, false, "13600136000", "9ZZ9", "975310");
+    fillPage(dialog, true, "13800138000", "7K3P", "246810");
+    dialog->ui->checkbottn_4->ticked = true;
+
+    codeButton(dialog, true)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsFor(kPhoneCode).size(), 1, 30000);
+    const standin::Request code = fixture.service().requestsFor(kPhoneCode).first();
+    QCOMPARE(code.queryKeys(), QStringList({"phone", "verifyCode"}));
+    QCOMPARE(code.queryValue("phone"), QStringLiteral("13800138000"));
+    QCOMPARE(code.queryValue("verifyCode"), QStringLiteral("7K3P"));
+    QVERIFY(!code.hasHeader("token"));
+
+    signInButton(dialog, true)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsFor(kLoginBind).size(), 1, 30000);
+    const standin::Request binding = fixture.service().requestsFor(kLoginBind).first();
+    QCOMPARE(binding.queryValue("phone"), QStringLiteral("13800138000"));
+    // Wherever in the request the SMS code travels, it is the one typed on this page.
+    const QByteArray wire = binding.rawQuery + binding.body;
+    QVERIFY(wire.contains("246810"));
+    QVERIFY(!wire.contains("975310"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(state->isLoggedIn(), 30000);
+    // The dialog first: its success page counts down, and reading the kept token takes time.
+    QCOMPARE(window->phoneLoginDialog.data(), dialog);
+    QCOMPARE(dialog->ui->stackedWidget->currentIndex(), 2);
+    QCOMPARE(dialog->ui->mian_label_7->text(), QStringLiteral("微信登陆"));
+    QCOMPARE(window->getToken(), kDemoToken);
+    QCOMPARE(state->sessionToken(), kDemoToken);
+    QCOMPARE(readKept().token, kDemoToken);
+}
+
+// Who is at the window when the late reply comes: nobody, or the user of a later sign-in.
+void TestBrevantaLogin::repliesOfAnEndedSignInAreDropped_data()
+{
+    QTest::addColumn<bool>("signInAgain");
+    QTest::newRow("nobody signed in since") << false;
+    QTest::newRow("signed in again") << true;
+}
+
+// A reply asked for under a sign-in that has ended must not fill the strip, neither an emptied one
+// nor that of the next user.
+void TestBrevantaLogin::repliesOfAnEndedSignInAreDropped()
+{
+    QFETCH(bool, signInAgain);
+    signInByReplies();
+    auto* http = qob::HttpMgr::instance();
+    auto* state = qob::AsynMgr::instance();
+    const auto ended = http->owners();
+    settle();
+    // Switching the account logs out without a question and opens the dialog again.
+    window->on_login_check_Clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(window->getToken().isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->phoneLoginDialog && window->phoneLoginDialog->isVisible(), 30000);
+    if (signInAgain) {
+        window->dispatchReply(qob::MsgUserLoginPhone, loginReply(kDemoToken));
+        QTRY_COMPARE_WITH_TIMEOUT(window->ui.VIP_label->text(), QStringLiteral("2"), 30000);
+    }
+    // The real replies land before the values are read, so only the late one could change them.
+    settle();
+    QVERIFY(http->owners().signIn != ended.signIn);
+    const QString level = signInAgain ? QStringLiteral("2") : QString();
+    const QString balance = state->balance();
+    const QByteArray late = loginReply(
+        QJsonObject{{"nickName", "甲"}, {"vipLevel", 3}, {"balance", 500}, {"mark", 1}});
+    QVERIFY(!window->dispatchReply(qob::MsgUserInfo, late, ended));
+    QCOMPARE(window->ui.VIP_label->text(), level);
+    QCOMPARE(state->balance(), balance);
+    if (signInAgain) {
+        // Positive control: the same bytes are taken when they belong to the present sign-in.
+        QVERIFY(window->dispatchReply(qob::MsgUserInfo, late, http->owners()));
+        QCOMPARE(window->ui.VIP_label->text(), QStringLiteral("3"));
+        QCOMPARE(state->balance(), QStringLiteral("500"));
+    }
+}
+
 // Each row breaks one rule, or two where the order of the checks matters, and names the text that
 // must win. The button column holds object names, and their endings also tell the test which page
 // to fill. String literals become QString in the table, but path must be a QByteArray.
@@ -337,7 +455,7 @@
     QTest::addColumn<bool>("online");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("path");
-    const QByteArray bind = "/orvessa/user/login/auth/bind";
+    const QByteArray bind = kLoginBind;
     // The code button's text for a missing number ends in an exclamation mark, while the log-in
     // button's text for the same gap has none. They are two separate texts.
     QTest::newRow("code: no phone") << "btnCode"
@@ -406,13 +524,10 @@
     // and btnPhoneLogin on the log-in page.
     const bool bindPage = button.endsWith("_5") || button.endsWith("_2");
     dialog->ui->stackedWidget->setCurrentIndex(bindPage ? 1 : 0);
-    (bindPage ? dialog->ui->lineEdit_9 : dialog->ui->lineEdit_3)->setText(phone);
     // The second column goes into the captcha field for a code button and into the SMS code field
-    // for a sign-in button, on whichever page was chosen.
-    if (button.startsWith("btnCode"))
-        (bindPage ? dialog->ui->lineEdit_10 : dialog->ui->lineEdit_5)->setText(second);
-    else
-        (bindPage ? dialog->ui->lineEdit_12 : dialog->ui->lineEdit_11)->setText(second);
+    // for a sign-in button, on whichever page was chosen; the other field stays empty.
+    const bool asksForCode = button.startsWith("btnCode");
+    fillPage(dialog, bindPage, phone, asksForCode ? second : QString(), asksForCode ? QString() : second);
     dialog->ui->checkbottn_4->ticked = agreed;
     qob::AsynMgr::instance()->setLoginAccess("access-4411");
     // Switched last, after the dialog has opened and settled while online; init() switches it back
@@ -456,17 +571,21 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("bindPage"); // the page whose fields and button are used
     const QString theirs = QStringLiteral("短信验证码错误");
-    QTest::newRow("40005") << kLoginPhone << 40005 << theirs << "验证码输入有误";
+    const QString captcha = QStringLiteral("图片验证码错误");
+    QTest::newRow("40005") << kLoginPhone << 40005 << theirs << "验证码输入有误" << false;
     QTest::newRow("40031") << kLoginPhone << 40031 << theirs
-                           << "此账号正在登录, 如不是本人连接请联系客服处理!";
-    QTest::newRow("40040") << kLoginPhone << 40040 << theirs << "手机账号违规,请核实手机号!";
-    QTest::newRow("40001 the service's words") << kLoginPhone << 40001 << theirs << theirs;
-    QTest::newRow("40010 the service's words") << kLoginPhone << 40010 << theirs << theirs;
-    QTest::newRow("40030 the service's words") << kLoginPhone << 40030 << theirs << theirs;
-    QTest::newRow("SMS code 40005") << kPhoneCode << 40005 << theirs << "验证码输入有误";
-    QTest::newRow("SMS code 40003") << kPhoneCode << 40003 << QStringLiteral("图片验证码错误")
-                                    << "图片验证码错误";
+                           << "此账号正在登录, 如不是本人连接请联系客服处理!" << false;
+    QTest::newRow("40040") << kLoginPhone << 40040 << theirs << "手机账号违规,请核实手机号!" << false;
+    QTest::newRow("40001 the service's words") << kLoginPhone << 40001 << theirs << theirs << false;
+    QTest::newRow("40010 the service's words") << kLoginPhone << 40010 << theirs << theirs << false;
+    QTest::newRow("40030 the service's words") << kLoginPhone << 40030 << theirs << theirs << false;
+    QTest::newRow("SMS code 40005") << kPhoneCode << 40005 << theirs << "验证码输入有误" << false;
+    QTest::newRow("SMS code 40003") << kPhoneCode << 40003 << captcha << captcha << false;
+    // The same refusals for a code asked for from the binding page.
+    QTest::newRow("bind SMS code 40005") << kPhoneCode << 40005 << theirs << "验证码输入有误" << true;
+    QTest::newRow("bind SMS code 40003") << kPhoneCode << 40003 << captcha << captcha << true;
 }
 
 void TestBrevantaLogin::failureCodesShowOnTheDialog()
@@ -475,6 +594,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QFETCH(QString, shown);
+    QFETCH(bool, bindPage);
     fixture.service().script(path, standin::Reply::fail(code, message));
     // The labels are read after a round trip; on a loaded machine their
     // clearing tick could pass first, its count carried from the row before.
@@ -487,12 +607,12 @@
     // Waits for the captcha fetched on opening, so that settle() clears that request. Otherwise
     // the count of captcha requests at the end could be two instead of one.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->ui->verification->pixmap(Qt::ReturnByValue).isNull(), 30000);
+    // Turned before the record is emptied, so that the count at the end is the refusal's alone.
+    dialog->ui->stackedWidget->setCurrentIndex(bindPage ? 1 : 0);
     settle();
-    dialog->ui->lineEdit_3->setText("13800138000");
-    dialog->ui->lineEdit_5->setText("7K3P");
-    dialog->ui->lineEdit_11->setText("123456");
+    fillPage(dialog, bindPage, "13800138000", "7K3P", "123456");
     dialog->ui->checkbottn_4->ticked = true;
-    (path == kPhoneCode ? dialog->ui->btnCode : dialog->ui->btnPhoneLogin)->click();
+    (path == kPhoneCode ? codeButton(dialog, bindPage) : signInButton(dialog, bindPage))->click();
     QTRY_COMPARE_WITH_TIMEOUT(dialog->ui->label_error_2->text(), shown, 30000);
     QVERIFY(!dialog->ui->label_error_2->isHidden());
     // The same text on the other page's label, which is set in the same step and needs no further
@@ -661,7 +781,7 @@
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QByteArray>("path");
     QTest::newRow("log-in page") << false << "13712345678" << kLoginPhone;
-    QTest::newRow("binding page") << true << "15987654321" << QByteArray("/orvessa/user/login/auth/bind");
+    QTest::newRow("binding page") << true << "15987654321" << kLoginBind;
 }
 
 // The SMS code asked for, then the sign-in, through the dialog's buttons,
@@ -678,15 +798,13 @@
     LoginPhoneDialog* dialog = window->phoneLoginDialog;
     dialog->ui->stackedWidget->setCurrentIndex(bindPage ? 1 : 0);
     qob::AsynMgr::instance()->setLoginAccess("access-4411");
-    (bindPage ? dialog->ui->lineEdit_9 : dialog->ui->lineEdit_3)->setText(phone);
-    (bindPage ? dialog->ui->lineEdit_10 : dialog->ui->lineEdit_5)->setText("7K3P");
-    (bindPage ? dialog->ui->btnCode_5 : dialog->ui->btnCode)->click();
+    fillPage(dialog, bindPage, phone, "7K3P", "246810");
+    codeButton(dialog, bindPage)->click();
     // Wait for the code request before going on to sign in, so the two requests are made one after
     // the other as a user would make them.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsFor(kPhoneCode).size(), 1, 30000);
-    (bindPage ? dialog->ui->lineEdit_12 : dialog->ui->lineEdit_11)->setText("246810");
     dialog->ui->checkbottn_4->ticked = true;
-    (bindPage ? dialog->ui->btnPhoneLogin_2 : dialog->ui->btnPhoneLogin)->click();
+    signInButton(dialog, bindPage)->click();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsFor(path).size(), 1, 30000);
     // The full number did reach the service; its absence from the messages therefore means it was
     // withheld there, not that it was never used.
